Replacing a data file through SafeFileWriter keeps its mode and, where allowed, its owner, but loses the extended attributes the user has put on it. On Linux, a bookmark file tagged or commented through a `user.` attribute loses that attribute the first time it is saved, although a plain write would leave it alone. On Linux, the replacement should carry over the old file's `user.` attributes, with their values, where the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. A new file and other systems behave as today.

takeOver is where the replacement file inherits from the file it replaces. It stats the target and, if that fails, gives the descriptor the mode from newFileMode and returns. Otherwise it tries to hand over owner and group with fchown, and finishes with fchmod(fd, status.st_mode & 07777). Mode, owner and group are therefore all that it passes on. Extended attributes belong to the inode, and the replacement is a different inode, so they disappear with the old file once the rename has happened.

This matters because the replacement is meant to look like an ordinary write from outside. An in-place write keeps the inode and with it the attributes, so the same data file keeps a tag or loses it depending on which way it is written. The user who set the tag cannot tell which way applied. The bookmarks and the tree file are both saved through this class, and both are files that somebody may reasonably annotate.

Take a target with mode 0644 and one attribute, user.comment, whose value is the four bytes "work". Today takeOver sets mode 0644 on the new file and returns true, and nothing has read user.comment, so the replacement has none. With the change, listxattr reports a 13-byte list, which is the twelve characters of the name and its terminating NUL. The value is then read as four bytes and set on the descriptor before fchmod. The result is still true and the mode is still 0644, but user.comment is now present.

I restrict the copy to the user. namespace. Attributes in the other namespaces are managed by the system or by privileged tools, and some of them describe the contents of the file or are dropped by the kernel when the file is written. Copying those blindly onto new contents could assert something that is no longer true. The user. names are plain data with no meaning to the kernel, so carrying them over is always a faithful copy.

The order inside takeOver is important. The kernel allows a user. attribute to be set only by a process that has write permission on the inode, and it checks the mode even when the descriptor is already open for writing. A temporary file from mkstemp starts with mode 0600, so its owner may set attributes at that point. If the copy came after fchmod, an old file with mode 0400 would make the replacement read-only first, and an ordinary user would then be refused. The copy therefore goes directly before the final fchmod.

That read-only case makes a good second example. With a target of mode 0400 that carries user.tags set to "home", the present code produces a 0400 file with no attributes. The new code sets user.tags while the temporary file still has mode 0600 and then applies 0400, so both survive for an ordinary user who owns the file.

A failed copy must not turn into a failed save. The code already treats ownership this way: when both fchown calls are refused, takeOver carries on and still applies the mode. Attributes deserve the same leniency, because a filesystem may not support them or may have no room left for them. The bookmarks code throws "error writing file" when commit returns false, and losing the user's new bookmarks over a tag would be a bad trade. So the copying function returns void, and one refused attribute does not prevent the next from being tried.

listxattr and getxattr share a convention: called with no room, they return the size needed, and called with too little room, they fail with ERANGE. Another process may change the attributes between those two calls. I put the pair into one small template that takes the call as a lambda, so that the list of names and each value use the same logic. On ERANGE it asks for the size again, up to four times in total, and any other error ends the attempt. The limit means that a file being changed constantly cannot hold up a save.

Empty results need care. A size of zero on the second call would be another size query rather than a read, so the helper returns true with an empty string as soon as the reported size is zero. For the list this means that there is nothing to copy and the loop does not run. For a value it means that an attribute that exists with no content is recreated with no content. If a value shrinks between the calls, the string is cut to the number of bytes actually returned.

The calls and their header differ between systems; macOS, for instance, gives getxattr extra parameters. I keep the include and the implementation under __linux__ and provide an empty function otherwise, so takeOver itself needs no condition. Reading the target by name matches the stat call at the start of takeOver, and both follow links. An alternative would be to copy attributes in commit, but takeOver already has the descriptor and the target, and it is the one place that controls the order relative to fchmod.

The comment above takeOver says that mode and owner pass to the replacement, so it has to mention the attributes too. The header's description of commit remains true, since it promises mode and owner and both are still handled as before. When no old file exists, takeOver returns before it reaches the copy, so a new file still gets only the mode from newFileMode. It remains to be checked that commit calls fsync after takeOver, which is probably so, because then the attributes are synced along with the contents.

A test should set a user. attribute on an existing file, replace the file and compare the value, including one with an embedded NUL byte and an empty one. A second case should use mode 0400 and check both the mode and the attribute, preferably not as root, because root bypasses the permission check and would hide a wrong order. Both should be skipped where setting the attribute on the original file is refused, since some filesystems do not support it.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/paths.h"
 
@@ -29,6 +33,57 @@
 
 namespace {
 
+#ifdef __linux__
+// The attributes users and their programs set; the other namespaces are the
+// system's, and some of them describe the old contents.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kAttributeTries = 4;
+
+// Puts the whole result of `read` into `result`. `read` is a call that tells
+// the size it needs when given no room; a result that grows before it is
+// fetched is asked for again, a few times.
+template <typename Read>
+bool readWhole(Read read, std::string &result) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<size_t>(size));
+    // With no room the next call would only tell the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(&result[0], result.size());
+    if (got >= 0) {
+      result.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of `target` to the open file. One that cannot
+// be read or set is left out: it is no reason to lose the new contents.
+void copyUserAttributes(int fd, const std::string &target) {
+  const char *file = target.c_str();
+  std::string names;
+  const auto list = [file](char *buffer, size_t room) {
+    return listxattr(file, buffer, room);
+  };
+  if (!readWhole(list, names)) return;
+  // The names follow one another, each with its final NUL.
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const auto get = [file, name](char *buffer, size_t room) {
+      return getxattr(file, name, buffer, room);
+    };
+    if (readWhole(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void copyUserAttributes(int, const std::string &) {}
+#endif
+
 // Data files list the user's directories, private ones too: a new one is
 // kept from group and others, as shell histories are.
 mode_t newFileMode() {
@@ -37,8 +92,9 @@
   return 0600 & ~mask;
 }
 
-// The old file's mode and owner pass to its replacement. Only root may give
-// a file away; a user who may not keeps at least the group where allowed.
+// The old file's mode, owner and, on Linux, user attributes pass to its
+// replacement. Only root may give a file away; a user who may not keeps at
+// least the group where allowed.
 bool takeOver(int fd, const std::string &target) {
   struct stat status;
   if (stat(target.c_str(), &status) != 0) return fchmod(fd, newFileMode()) == 0;
@@ -49,6 +105,9 @@
       fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
     // The replacement is the writer's; its mode is still the old one.
   }
+  // Before the mode: attributes cannot be set on a file that the old mode
+  // makes read-only.
+  copyUserAttributes(fd, target);
   return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
